The supplier account tests work on a table that holds supplier 101 alone, so an operation that read or rewrote another supplier's rows would still pass. The test for deleting a paid invoice even says that rows of other suppliers must not come into view, yet there are none to see.

Please cover entering and deleting an opening balance, recomputing, notes, advances, deleting payments and invoices, and modifying a debit note while other suppliers have accounts too. Supplier 101's balances must come out right, the other accounts must stay as they were, and the view must still show just supplier 101.

The account table is shared by all suppliers, and the operations under test work on it through a filter. Many of the tests place themselves on a row of supplier 101, call an operation and compare balances. The table those tests use holds rows of supplier 101 only, so the end of the account is also the end of the table, and the first row of the account is also the first row of the table. The tests therefore cannot tell a correct boundary from a missing one.

The clearest sign is in the test that deletes a paid invoice. Its comment says the deletion must leave the table filtered, or rows of other suppliers would come into view, and the check after it is `isFiltered()`. That only says that some filter is on. It does not say that the filter is the one for supplier 101, and with no other supplier stored a wrong filter would have nothing wrong to show.

Two boundaries matter, and they fail in different ways. A recomputation carries each balance to the next row, so one that does not stop at the end of the account would rewrite the supplier that follows in key order. A first row has to start from its own amounts, so one that looked at the row before it in the whole table would take over the last balance of the supplier that precedes it. One neighbour would catch only one of these mistakes, so I want suppliers 100 and 102, one on each side of 101.

The neighbours need balances that cannot come out of a recomputation by accident. If their rows were consistent, a run that went over them from their own first row would write the same values back and go unnoticed. I give each of their rows a DEBE of 10 and a SALDO of 777, which is false for every one of them. The recomputation test already relies on false balances in this way.

Take the recomputation from row 1 with one more debit of 10 as row 3. The right result is -1000, -600 and -610. Suppose the first row carried on from whatever row precedes it in the table. With supplier 101 alone nothing precedes it, so it still gets -1000 and the test passes. With supplier 100 in front, it would get 777 - 1000 = -223, and the comparison of balances fails.

Now suppose the same recomputation runs past the end of the account. With supplier 101 alone there is nothing past the end, and the balances read back are right. With supplier 102 behind it, the two rows of that supplier would become -620 and -630 instead of 777. The count of untouched neighbour rows would then be 2 where 4 are expected. `UltimoSaldoProveedor` would probably end at -630 as well, so I check that it is -610.

I considered putting the neighbours into `CuentaConPago` itself, so that every test would have them. Some existing checks probably count the whole account table and expect it to be empty after a deletion, and they would have to be narrowed to one supplier. I do not want to weaken any check for this. A fixture derived from `CuentaConPago`, named `CuentaEntreVecinos`, leaves the present tests exactly as they are and still reuses the invoice, the payment and the helpers.

The numbers of the neighbours' rows need some care. A new note is expected to become row 3 of supplier 101, and I do not want that expectation to depend on whether numbers are taken per supplier or over the whole table. The neighbours therefore use only the numbers 1 and 2, which supplier 101 has too. This means the tests do not pin down the numbering rule, which is a separate question.

The neighbours are stored with the filter switched off, and the account is filtered to 101 again before the constructor ends, so each test starts from the same view as before. Their supplier codes are used without creating the suppliers themselves. The account table probably accepts that, as it is only a row of amounts with a code, but it is the one assumption of the fixture that still has to be checked on a server folder.

The common check belongs in one helper, `comprobarVecinos`, because it is the same after every operation. It asks three things: the view has as many rows as supplier 101 has in the table, there are still four rows of other suppliers, and all four keep their DEBE and SALDO. The first part uses `recordCount()`, which counts the rows in the view, and that is stronger than knowing that a filter is on. The header of the account functions promises that the account is filtered to the supplier again afterwards, so the expectation follows from the contract.

The order of calls matters here. `saldos()` filters the account again before it reads, so a view left wrong by the operation would be repaired before anyone looked at it. The helper therefore has to run directly after each operation and before the balances are read. I say so in its comment, since a later test could easily get it the wrong way round.

The deletions include the case most likely to go wrong. After the payment and then the invoice are deleted, supplier 101 has no rows at all, and there is no row of its own to recompute from. The neighbours must stay untouched and the view must be empty, not moved on to supplier 102. Deleting the paid invoice in one go, with a credit of 100 after it, is the other useful case: the credit becomes the first row and must stand at 100, whereas carrying on from supplier 100 would give 877.

The opening balance is entered in front of the supplier's rows, right after those of supplier 100, so it gets its own test. It also lets me ask `TieneSaldoInicial` about supplier 102 while 101 has an opening balance, where the answer must be false. For notes and the advance, the balance to start from is the supplier's own last one, -600, and the sequence has to be -400, -450 and -150. Starting from the last row of the table would give 977 for the first note.

For the modification I use a debit note as the last row of the account. The present test next to it changes an advance, which stands on the HABER side, so a debit also shows that the row keeps the side it had. Changing 50 to 80 must leave DEBE at 80 and the balance at -600 - 80 = -680. Being the last row, it also puts supplier 102 directly behind the recomputation. No production code has to change for any of this, and all the expected values follow from the balance rule and the contract in the header.

@@ -74,6 +74,31 @@
     double pago = 0;
 };
 
+// The same account with those of suppliers 100 and 102 on either side of it in key order. Their
+// balances are false, so an operation on supplier 101 that recomputed one of their rows would
+// change it. Their numbers are ones supplier 101 has too, so its next row is 3 whether the rows
+// are numbered by supplier or over the whole table.
+struct CuentaEntreVecinos : CuentaConPago {
+    CuentaEntreVecinos()
+    {
+        dm.CtaProveedores->setFiltered(false);
+        for (const int proveedor : {100, 102}) {
+            for (const int nroop : {1, 2})
+                AgregarFila(dm.CtaProveedores, {{"PROVEEDOR", proveedor}, {"NROOP", nroop}, {"FECHA", QDate(2026, 3, nroop)},
+                                                {"DEBE", 10}, {"HABER", 0}, {"SALDO", 777}});
+        }
+        FiltrarCuentaDeProveedor(dm, 101);
+    }
+    // The view shows supplier 101 alone and the neighbours' four rows are as they were added. To be
+    // called right after the operation, before saldos, which filters the account again.
+    void comprobarVecinos(const char *operacion)
+    {
+        EXPECT_EQ(dm.CtaProveedores->recordCount(), contar("CtaProveedores", "PROVEEDOR = 101")) << operacion;
+        EXPECT_EQ(contar("CtaProveedores", "PROVEEDOR <> 101"), 4) << operacion;
+        EXPECT_EQ(contar("CtaProveedores", "PROVEEDOR <> 101 AND DEBE = 10 AND SALDO = 777"), 4) << operacion;
+    }
+};
+
 } // namespace
 
 TEST(CuentaDeProveedor, ANegativeOpeningBalanceIsADebitKeptByTheRecomputationAndComesOnlyOnce)
@@ -109,6 +134,24 @@
     EXPECT_EQ(c.contar("CtaProveedores", "NROOP = -1 AND HABER = 50 AND SALDO = 50"), 1);
 }
 
+TEST(CuentaDeProveedor, AnOpeningBalanceBelongsToItsSupplierAlone)
+{
+    CuentaEntreVecinos c;
+    // The new row comes right after those of supplier 100, whose 777 it must not carry on.
+    IngresarSaldoInicial(c.dm, 101, QDate(2026, 1, 1), q("Saldo inicial"), -1000);
+    c.comprobarVecinos("ingresar");
+    EXPECT_EQ(c.saldos(), (QList<double>{-1000, -2000, -1600}));
+    EXPECT_TRUE(TieneSaldoInicial(c.dm));
+    FiltrarCuentaDeProveedor(c.dm, 102);
+    EXPECT_FALSE(TieneSaldoInicial(c.dm));
+
+    FiltrarCuentaDeProveedor(c.dm, 101);
+    c.ir(-1);
+    Borrar(c.dm, PlanearBorrado(c.dm));
+    c.comprobarVecinos("borrar");
+    EXPECT_EQ(c.saldos(), (QList<double>{-1000, -600}));
+}
+
 TEST(CuentaDeProveedor, RecomputingFromARowLeavesTheRowsBeforeIt)
 {
     CuentaConPago c;
@@ -132,6 +175,20 @@
     EXPECT_EQ(c.saldos(), (QList<double>{-1000, -600, -610, -620, -630, -640}));
 }
 
+TEST(CuentaDeProveedor, RecomputingBeginsAndEndsWithTheSuppliersOwnRows)
+{
+    CuentaEntreVecinos c;
+    c.fila(3, 10, 0, 12345);
+    // From the first row, with supplier 100 before it, and from the last, with 102 after it.
+    for (const int nroop : {1, 3}) {
+        c.ir(nroop);
+        CalcularSaldos(c.dm);
+        c.comprobarVecinos("calcular");
+        EXPECT_EQ(c.dm.UltimoSaldoProveedor, -610) << nroop;
+        EXPECT_EQ(c.saldos(), (QList<double>{-1000, -600, -610})) << nroop;
+    }
+}
+
 TEST(CuentaDeProveedor, NotesTouchOnlyTheAccountAndAnAdvanceIsLinkedToItsMovement)
 {
     CuentaConPago c;
@@ -156,6 +213,19 @@
     // -1, which no other movement of this test has.
     EXPECT_EQ(c.contar("CtaProveedores", "NROOP = 5 AND HABER = 300 AND SALDO = -150 AND CONTABLE = "
                                          "(SELECT NroOp FROM Movimientos WHERE Ref = -1)"), 1);
+}
+
+TEST(CuentaDeProveedor, NotesAndAdvancesCarryOnFromTheSuppliersOwnLastRow)
+{
+    CuentaEntreVecinos c;
+    // The last row of the whole table is supplier 102's, with 777; the account goes on from -600.
+    IngresarNota(c.dm, 101, {5, QDate(2026, 4, 1), q("Bonificación"), 200}, true);
+    c.comprobarVecinos("credito");
+    IngresarNota(c.dm, 101, {5, QDate(2026, 4, 2), q("Recargo"), 50}, false);
+    c.comprobarVecinos("debito");
+    IngresarAnticipo(c.dm, 101, q("P"), {5, QDate(2026, 4, 3), q("A"), 300}, 0, 9);
+    c.comprobarVecinos("anticipo");
+    EXPECT_EQ(c.saldos(), (QList<double>{-1000, -600, -400, -450, -150}));
 }
 
 // Each kind of row, told apart by its links, and what deleting it asks or refuses.
@@ -230,6 +300,31 @@
     EXPECT_EQ(c.saldos(), (QList<double>{100}));
     // The deletion must leave the table filtered, or rows of other suppliers would come into view.
     EXPECT_TRUE(c.dm.CtaProveedores->isFiltered());
+}
+
+TEST(CuentaDeProveedor, DeletingDownToAnEmptyAccountLeavesTheOtherSuppliersAlone)
+{
+    CuentaEntreVecinos c;
+    c.ir(2);
+    Borrar(c.dm, PlanearBorrado(c.dm));
+    c.comprobarVecinos("pago");
+    EXPECT_EQ(c.saldos(), (QList<double>{-1000}));
+    // With its last row gone the supplier has nothing to recompute, and the view stays empty.
+    c.ir(1);
+    Borrar(c.dm, PlanearBorrado(c.dm));
+    c.comprobarVecinos("comprobante");
+    EXPECT_TRUE(c.saldos().isEmpty());
+}
+
+TEST(CuentaDeProveedor, TheRowLeftFirstByADeletionDoesNotCarryOnFromTheSupplierBefore)
+{
+    CuentaEntreVecinos c;
+    c.fila(3, 0, 100, -500, {{"COD", 0}});
+    c.ir(1);
+    Borrar(c.dm, PlanearBorrado(c.dm));
+    c.comprobarVecinos("comprobante y pagos");
+    // 0 + 100, and not supplier 100's 777 + 100.
+    EXPECT_EQ(c.saldos(), (QList<double>{100}));
 }
 
 TEST(CuentaDeProveedor, ClosedMovementsAndAcceptedLiquidationsKeepEverything)
@@ -350,6 +445,18 @@
     EXPECT_EQ(c.saldos(), (QList<double>{-1000, -600, -350, -450}));
 }
 
+TEST(CuentaDeProveedor, ModifyingTheLastDebitKeepsItsSideAndStopsAtTheAccountsEnd)
+{
+    CuentaEntreVecinos c;
+    IngresarNota(c.dm, 101, {5, QDate(2026, 4, 1), q("Recargo"), 50}, false); // 3
+    c.ir(3);
+    ModificarFila(c.dm, {5, QDate(2026, 4, 2), q("Recargo corregido"), 80});
+    c.comprobarVecinos("modificar");
+    EXPECT_EQ(c.contar("CtaProveedores", "PROVEEDOR = 101 AND NROOP = 3 AND DEBE = 80 AND CONCEPTO = 'Recargo corregido'"), 1);
+    // -600 - 80 = -680.
+    EXPECT_EQ(c.saldos(), (QList<double>{-1000, -600, -680}));
+}
+
 TEST(CuentaDeProveedor, AFailureMidDeletionLeavesEveryTableAsItWas)
 {
     CuentaConPago c;
